When `connectedWindow` does not reach a connected window within its 5 s limit, it returns null and says nothing more. The failing test then shows only that the pointer was null, although several separate conditions have to hold before the window counts as ready. Make the helper explain itself when it gives up. The test output should carry one warning that names the wheel, the page shown, each condition still unmet, and the last few frames exchanged with the simulated wheel. What counts as linked, connected or ready, the time limit and the null result must stay as they are.

`connectedWindow` plugs a simulated wheel, makes a window and waits up to 5000 ms for a `ready` predicate. If the predicate never holds, it returns `nullptr`, and the comment there says that callers check the result with QVERIFY. So a failed connection reaches the developer as a null pointer and nothing else. The window that could have explained the failure is destroyed as the function returns.

The lost information is considerable, because `ready` joins seven conditions into one bool. `linked` contributes five: the device is open, `productId` is not 0, `pbStatus` is hidden, `eventThread` is running and the retry timer is inactive. `connected` adds that page 0 is current. The lambda adds that the poll timer either has an interval of 10000 or is inactive. These failures point to quite different parts of the program, yet they all look the same from the test.

The explanation has to be produced inside `connectedWindow`, since only there are the window and the simulated wheel both still in the state that failed. Asking callers to investigate cannot work, because they receive null. Returning the unready window instead would break the QVERIFY guard that tests rely on. A warning fits better: the return value keeps its meaning, and Qt Test prints the text beside the failure.

The simplest approach would be to write the conditions out a second time in the reporting code. I reject that because the two copies would drift apart: someone adds a condition to `linked`, forgets the report, and the warning then lists nothing wrong. Instead I make each condition a small `Check`, a bool with the text that describes its absence. The predicates ask whether all checks hold, and the report prints those that do not, so both read the same list.

The checks layer in the same way as the states do. `linkChecks` holds the five link conditions, `connectChecks` appends the page, and `readyChecks` appends the power poll. `linked` and `connected` become one call each to `allHold`, with unchanged signatures. The benchmarks' window helper and the screenshot tool wait on `connected` themselves. They get the same answers as today, and no warning, because the warning belongs to `connectedWindow` alone.

One difference in evaluation deserves attention. The present `&&` chains stop at the first false operand, while building a list evaluates every condition. The expressions only query the device, widgets, a thread and timers, so evaluating all of them changes no state. None of them depends on an earlier one for safety either, since `w.ui` is used without any guard that relates to the device. The extra cost per poll is a short vector, which is negligible beside the event processing between polls.

Take a window that stays in the state `waiting` describes, for product ID 0x2007 and a wheel called W1: no device open, `pbStatus` visible, page 4 current and the retry timer active. Today the call yields null after 5000 ms. With the change it still yields null, but the warning starts with "0x2007 not connected after 5000 ms, page 4 shown: W1". Below that it says that no wheel is open, that `pbStatus` is not hidden, that the retry timer is active and that the inputs page is not shown. The product ID and the event thread are named too if their checks fail.

A second example shows why the poll needs its own entry. Suppose that `connected` holds, but the poll timer is active with an interval of 1000. The present lambda is false, so the result is null, even though a developer who looked at `connected` would find it true. The new report contains a single unmet condition, "the first power poll has not run", which leads straight to the status code rather than to the connection code.

Unmet conditions say where the window stopped, but not always why. If identification went wrong, the useful evidence is what the wheel was sent and what it answered. The simulator's frame log already holds this, so `lastFrames` formats its Send, Get and Write entries with their bytes and results, and the report shows the last six. Input reads are left out because they could push the exchanges out of such a short tail, and a failed open is already covered by the check that a wheel is open. `plugWheel` resets the bus first, and `sim::reset` is documented to forget log entries, so the frames belong to this connection attempt.

There are some small edges. With an empty log, or with fewer than six frames, the start index is clamped to 0, so the report prints what there is. The checks are evaluated again after the wait has ended, and the event thread runs independently, so in principle a condition could change in between. The list might then be shorter than expected, but the first line still gives the product ID, the limit and the page. I put the wheel's name into the format string last, so that a percent sign in it cannot be taken for a later placeholder.

The limit now appears in both the wait and the message, so it becomes the constant `kConnectMs`, still 5000. The comment about giving up and the introduction at the top of the file both need to mention the warning. The one thing a caller can notice is that new warning on the failure path. A run configured to treat warnings as fatal would stop there, which I accept because the test is about to fail its QVERIFY anyway.

A test should pin down both sides. A normal connection must return a window and emit no such warning. A connection that cannot succeed, for instance with a product ID the program probably never tries, must return null and warn with that ID and "no wheel is open". It is also worth checking that `linked` turns false when any one of its five conditions is broken, because that is the behaviour the shared list has to preserve.

@@ -2,13 +2,16 @@
  * Supports the end-to-end tests: frames shown as hex, simulated wheels reset and plugged, a shown
  * window whose connection state is judged, modal dialogs answered from timers, and settings
  * isolated before a test object runs. The state checks build on each other: connected requires
- * linked, and connectedWindow returns only once connected holds. Each ModalAnswerer answers one
+ * linked, and connectedWindow returns a window only once connected holds; when it gives up, it
+ * warns which checks still fail and which frames went last. Each ModalAnswerer answers one
  * modal on its own 5 ms timer, and BoxLog chains them by arming a fresh one whenever the current
  * one has answered. runTests fixes the order: isolate settings, create the application, register
  * resources, run the tests, reset the bus.
  */
 #include "testutil.h"
 
+#include <algorithm>
+
 namespace tu {
 
 QByteArray hex(const Bytes &b) {
@@ -19,6 +22,20 @@
     QStringList out;
     for (const auto &f : frames) out << QString::fromLatin1(hex(f));
     return out.join(QLatin1Char('\n'));
+}
+
+// The last `count` frames sent to the simulated wheel or answered by it, each with its call's
+// result. Input reads are left out, as they would crowd out the exchanges.
+static QStringList lastFrames(int count) {
+    QStringList out;
+    for (const auto &e : sim::frameLog()) {
+        if (e.op != sim::Op::Send && e.op != sim::Op::Get && e.op != sim::Op::Write) continue;
+        out << QStringLiteral("%1 %2 = %3")
+                   .arg(QLatin1String(e.op == sim::Op::Get ? "got" : "sent"))
+                   .arg(QString::fromLatin1(hex(e.bytes)))
+                   .arg(e.result);
+    }
+    return out.mid(std::max(0, int(out.size()) - count));
 }
 
 QByteArray payload(uint16_t right, uint16_t left, uint64_t bits) {
@@ -50,28 +67,75 @@
     return w;
 }
 
-bool linked(TestWindow &w) {
-    return device::Device::instance().isOpen() && w.productId != 0 && w.ui->pbStatus->isHidden() &&
-           w.eventThread.isRunning() && !w.timers.retry.isActive();
-}
-
-bool connected(TestWindow &w) { return linked(w) && w.ui->stackedWidget->currentIndex() == 0; }
+// One condition of a connection state, and what to report while it does not hold. The states and
+// the report of a failed connection read the same lists, so they cannot disagree.
+struct Check {
+    bool holds;
+    const char *missing;
+};
+using Checks = std::vector<Check>;
+
+static bool allHold(const Checks &checks) {
+    return std::all_of(checks.begin(), checks.end(), [](const Check &c) { return c.holds; });
+}
+
+static Checks linkChecks(TestWindow &w) {
+    return {{device::Device::instance().isOpen(), "no wheel is open"},
+            {w.productId != 0, "the window holds no product ID"},
+            {w.ui->pbStatus->isHidden(), "pbStatus is not hidden"},
+            {w.eventThread.isRunning(), "the event thread is not running"},
+            {!w.timers.retry.isActive(), "the retry timer is active"}};
+}
+
+static Checks connectChecks(TestWindow &w) {
+    Checks checks = linkChecks(w);
+    checks.push_back({w.ui->stackedWidget->currentIndex() == 0, "the inputs page is not shown"});
+    return checks;
+}
+
+bool linked(TestWindow &w) { return allHold(linkChecks(w)); }
+
+bool connected(TestWindow &w) { return allHold(connectChecks(w)); }
 
 bool waiting(TestWindow &w) {
     return !device::Device::instance().isOpen() && w.ui->pbStatus->isVisible() &&
            w.ui->stackedWidget->currentIndex() == 4 && w.timers.retry.isActive();
+}
+
+// Connected, and the first power poll, if any, has run and the posted page click too.
+static Checks readyChecks(TestWindow &w) {
+    Checks checks = connectChecks(w);
+    checks.push_back({w.timers.poll.interval() == 10000 || !w.timers.poll.isActive(),
+                      "the first power poll has not run"});
+    return checks;
+}
+
+constexpr int kConnectMs = 5000;
+
+// The checks a window still fails after kConnectMs, and the last frames of its wheel.
+static QString whyNotReady(TestWindow &w, const char *name, uint16_t pid) {
+    QStringList out;
+    out << QStringLiteral("0x%1 not connected after %2 ms, page %3 shown: %4")
+               .arg(pid, 4, 16, QLatin1Char('0'))
+               .arg(kConnectMs)
+               .arg(w.ui->stackedWidget->currentIndex())
+               .arg(QLatin1String(name));
+    for (const Check &c : readyChecks(w))
+        if (!c.holds) out << QStringLiteral("  ") + QLatin1String(c.missing);
+    for (const QString &line : lastFrames(6)) out << QStringLiteral("  ") + line;
+    return out.join(QLatin1Char('\n'));
 }
 
 std::unique_ptr<TestWindow> connectedWindow(const char *name, uint16_t pid,
                                             const std::function<void(sim::WheelState &)> &change) {
     plugWheel(pid, name, change);
     auto w = makeWindow();
-    // Once the first power poll, if any, has run and the posted page click too.
-    const auto ready = [&] {
-        return connected(*w) && (w->timers.poll.interval() == 10000 || !w->timers.poll.isActive());
-    };
-    // Gives up after 5 s and returns null, which is why callers check the result with QVERIFY.
-    if (!QTest::qWaitFor(ready, 5000)) return nullptr;
+    // Gives up after kConnectMs, warns what is missing and returns null, which is why callers
+    // check the result with QVERIFY.
+    if (!QTest::qWaitFor([&] { return allHold(readyChecks(*w)); }, kConnectMs)) {
+        qWarning("%s", qPrintable(whyNotReady(*w, name, pid)));
+        return nullptr;
+    }
     // A zero wait processes events posted meanwhile before the window is handed to the test.
     QTest::qWait(0);
     return w;
